The robot joints widget displays values in the user's units but reports them in millimetres and radians, and its tests cover only part of that conversion. While lengths are shown in millimetres, a Home value sent as displayed looks correct. An edit of an angle field is not checked for the value it reports, and neither inches nor radians are tried as display units. Please extend the tests to cover Home with metres shown, edits of an angle in degrees, and display and editing in inches and radians. Checks on edits should also confirm which joint is reported.

The widget keeps two number systems apart: the fields show display units, while jointValueChanged carries millimetres and radians. A conversion mistake is easy to make here and sends a wrong target to a robot. A test can only catch it when the displayed number and the internal number differ, so I check each case for that difference first.

The Home and Zero test runs with millimetres shown. For the slide, the displayed number and the internal number are then the same. If the widget sent the displayed length, the slide's home value of 250 mm would still arrive as 250.0 and the comparison would pass. With metres shown, the same mistake would give 0.25 and the comparison would fail. Home therefore has to run once more with metres as the length unit and be compared with the same expected list, homes.

I put that second run directly after the Zero check, before the slide gets its limits of -30 to -10. At that point the slide's limits still contain its home value, so the check does not depend on whether Home clamps. I leave Zero out of the metre block because it expects 0.0 for the slide there, and 0 mm reads 0 in metres as well. The block calls changeUnits on entry and again after it closes, because changing the setting notifies nobody. The rest of the test then continues in millimetres.

The existing edit check sets the slide's field to 0.25 with metres shown and expects one signal with 250.0. It reads only the second argument of the signal, so a value reported for the wrong joint would pass. Later in the same test, arm1's field is set to 400.0, but that only shows that the old range is gone after changeUnits. The value that goes out for the angle is not looked at. Once setState has restored the limits, 30 degrees fits under the maximum of about 57.3, and the signal should carry about 0.5236 rad.

These edit checks share the same steps, so I want one helper, expectEdit, that sets a field and examines what is emitted. It creates its own QSignalSpy, so signals from earlier steps cannot affect the count and callers do not have to clear anything. It reuses jointsEmitted to get joint and value together, requires exactly one signal, and compares the joint exactly and the value within 1e-9. A SCOPED_TRACE with the joint's name shows which call failed. The metre edit can use the helper as well: it keeps its count and its tolerance and gains the check on the joint.

Inches and radians get a test of their own, because their numbers need a state chosen for them. I set the slide to 127 mm, which is exactly 5 inches, so the rounding of the spin box cannot blur the comparison. arm1 stands at 0.5 rad, so its field must read 0.5 and its maximum 1.0. If the degree conversion were still applied, they would read about 28.65 and 57.3. The slide's upper limit of 500 mm is about 19.685 inches. I allow 1e-2 there, because the number of decimals the field keeps in inches is probably small and still has to be checked.

The same test makes two edits. Typing 2.0 into the slide's field must report 50.8, and typing -0.5 into arm1's field must report -0.5. The second case catches a conversion that always assumes degrees, which would report about -0.0087 instead. Before the edits, the test expects no signal from changeUnits and setState, since neither of them is a new value chosen by the user.

Nothing in the widget has to change for this. The local DisplayUnits objects restore millimetres and degrees when they are destroyed, and these are the units the fixture starts with, so a test that follows is not affected. I fetch the two field pointers only after changeUnits and setState, so the new test does not rely on the spin boxes surviving a change of units.

@@ -100,6 +100,19 @@
     return values;
 }
 
+// Sets the joint's field, given in display units, as a user's edit would, and expects one signal
+// for that joint with the value in internal units.
+void expectEdit(RobotJointsWidget& widget, const rm::Joint* joint, double shown, double internal)
+{
+    SCOPED_TRACE(joint->name);
+    QSignalSpy spy(&widget, &RobotJointsWidget::jointValueChanged);
+    widget.jointField(joint)->setValue(shown);
+    const JointValues emitted = jointsEmitted(spy);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, joint);
+    EXPECT_NEAR(emitted[0].second, internal, 1e-9) << "internal units";
+}
+
 // The order of the members matters. The application has to exist before a widget is constructed,
 // and the display units are in place by then too. The widget comes last and is therefore destroyed
 // first, while the world it points into is still there.
@@ -180,6 +193,16 @@
     EXPECT_EQ(jointsEmitted(values), (JointValues{{cell.arm1, 0.0}, {cell.arm2, 0.2}, {cell.slide, 0.0}}))
         << "zero clamped into the limits";
 
+    {
+        // In millimetres a length sent as displayed would look right. In metres it would be 0.25.
+        test::DisplayUnits metres(LengthUnit::Metre);
+        widget.changeUnits();
+        values.clear();
+        widget.home();
+        EXPECT_EQ(jointsEmitted(values), homes) << "home does not depend on the display units";
+    }
+    widget.changeUnits();
+
     // An upper limit below zero is the nearest value too.
     cell.slide->setLimits(Eigen::VectorXd::Constant(1, -30.0), Eigen::VectorXd::Constant(1, -10.0));
     // With the rail selected zero() leaves the arm alone. The nearest value to 0 within -30 to -10
@@ -226,9 +249,7 @@
         EXPECT_EQ(values.count(), 0) << "unchanged text, nothing written";
         // Setting the field directly stands for an edit by the user, which does emit, unlike
         // setState. The 0.25 m typed in go out as 250 mm.
-        widget.jointField(cell.slide)->setValue(0.25);
-        ASSERT_EQ(values.count(), 1);
-        EXPECT_NEAR(values[0][1].toDouble(), 250.0, 1e-9) << "internal units";
+        expectEdit(widget, cell.slide, 0.25, 250.0);
     }
     values.clear();
     widget.changeUnits();
@@ -238,6 +259,30 @@
     EXPECT_DOUBLE_EQ(widget.jointField(cell.arm1)->value(), 400.0) << "no limits until the next setState";
     widget.setState(state);
     EXPECT_NEAR(widget.jointField(cell.arm1)->maximum(), 180 / 3.141592653589793, 1e-3);
+    // An angle typed in degrees goes out in radians.
+    expectEdit(widget, cell.arm1, 30.0, 30.0 * test::deg);
+}
+
+// 127 mm are exactly 5 inches, so the rounding of the spin box does not blur the comparison.
+TEST_F(RobotJointsWidgetTest, fieldsFollowInchesAndRadians)
+{
+    widget.setWorld(&cell.world);
+    rm::State state(&cell.world);
+    state.setJointPosition(cell.arm1, 0, 0.5);
+    state.setJointPosition(cell.slide, 0, 127.0);
+    QSignalSpy values(&widget, &RobotJointsWidget::jointValueChanged);
+    test::DisplayUnits inches(LengthUnit::Inch, AngleUnit::Radian);
+    widget.changeUnits();
+    widget.setState(state);
+    EXPECT_EQ(values.count(), 0);
+    const QDoubleSpinBox* angle = widget.jointField(cell.arm1);
+    const QDoubleSpinBox* length = widget.jointField(cell.slide);
+    EXPECT_NEAR(angle->value(), 0.5, 1e-9);
+    EXPECT_NEAR(angle->maximum(), 1.0, 1e-9);
+    EXPECT_NEAR(length->value(), 5.0, 1e-9);
+    EXPECT_NEAR(length->maximum(), 500 / 25.4, 1e-2);
+    expectEdit(widget, cell.arm1, -0.5, -0.5);
+    expectEdit(widget, cell.slide, 2.0, 50.8);
 }
 
 TEST_F(RobotJointsWidgetTest, renamingInPlaceSetsAnAlias)
